The simulated phonebook gives an entry one behaviour for all its dials, so a test cannot describe a line that is busy at first and then connects, which is the case redialling exists for. An entry line should accept `busy N` and `noanswer N`, meaning that the entry's next N dials are busy or go unanswered. Several such parts are used up in the order written, and afterwards the entry behaves as its remaining parts say, including `refused`. The count must carry over when the phonebook is loaded again. Entry lines using the existing options must behave as today.

A SimEntry holds a single behaviour, and Dial hands a copy of the entry to the answer thread with that behaviour unchanged. Whatever the phonebook says about an entry is therefore true of its first dial and of its tenth. A plain "busy" makes redialling run until it gives up, and "connect 0" makes it unnecessary. The path in between, where an early try fails and a later one succeeds, cannot be written down at all.

Writing a number after the word does not help at present, and it even misleads. The parser compares the whole part with "busy", so "busy 2" matches no branch and is dropped as unrecognised. For "entry Net | busy 2 | connect 0" the result is behaviour Connect with seconds 0, and the first dial already connects. With "entry Net | busy 2" alone the outcome is the same, because Connect and 0 are the defaults in SimEntry. A test author would get a line that answers at once where a busy one was meant.

I keep the counted parts apart from behaviour, in a list of outcome and count on the entry. Overwriting behaviour would not work, since the last behaviour part wins and "busy 2 | connect 0" would lose its first half. A single busy counter would cover the commonest case, but a list costs little more and lets "busy 1 | noanswer 1 | connect 0" describe a short sequence. The counted parts are used in the order written, while their position relative to the behaviour part does not matter, so "connect 0 | busy 2" means the same as "busy 2 | connect 0".

Dial has to know which try it is serving. A counter inside the backend would be the obvious place, but a backend is loaded for each dialling routine and released when it ends, so the count would start again with every load. The process-wide history already gains one entry name per accepted dial. Counting the earlier occurrences of the name there and adding 1 gives the dial number without any new state. The count has to be taken under system.mutex, which Dial already holds while it records the dial.

With "entry Net | busy 2 | connect 0" and an empty history, the first dial is number 1 and the second is number 2. Both are within the count of 2, so both are busy. The third dial finds two names in the history and is number 3. That exceeds 2, the list is exhausted after subtracting, and the entry's own Connect applies. For "busy 1 | noanswer 1 | connect 0", dial 2 is past the busy count, becomes 1 after the subtraction, and falls within the noanswer count.

Refusal needs some care, because Dial checks it before it takes the lock, using the entry's fixed behaviour. Left there, "busy 1 | refused" would be refused on the very first dial. I therefore move the check to after the behaviour of this dial is known, but still before a handle is taken or anything is recorded. An entry that is simply refused thus leaves the history empty, which the controller test relies on. Since refused dials are not counted, the entry in the mixed case stays at dial 2 and goes on being refused.

A count of zero, a negative count or a word that is not a number should not disturb the sequence. TextToInt gives 0 for invalid text, and a negative count would push the dial number up if it were subtracted. I skip every count that is not positive. The plain words "busy" and "noanswer" keep their exact comparisons and so their present meaning for every dial.

A test should pin down that "busy 2 | connect 0" ends connected with three names in dialled, and that a second load of the phonebook continues the count instead of starting over. It should also cover "busy 1 | refused", where dialled holds one name however often the entry is tried. One consequence deserves a comment in the code: the count goes by entry name, so a test that reuses a name in another phonebook has to clear the history first, probably through the reset that the dial-up tests already perform around each case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/simulated_dialup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,15 +33,33 @@
 // shown as connected from the first load.
 enum class Behaviour { Connect, Busy, NoAnswer, Refused, Online };
 
+// A "busy N" or "noanswer N" part: how the next `count` dials of the entry end.
+struct EarlyTries {
+  Behaviour behaviour = Behaviour::Busy;
+  int count = 0;
+};
+
 // One "entry" line of the phonebook; seconds is only read from a "connect" part, and password and
-// no_params only change what GetEntryDialParams returns.
+// no_params only change what GetEntryDialParams returns. The early tries are used up in the order
+// written before behaviour applies: "busy 2 | connect 0" is busy twice and then connects.
 struct SimEntry {
   std::string name;
   Behaviour behaviour = Behaviour::Connect;
   int seconds = 0;
   bool password = false;
   bool no_params = false;
-};
+  std::vector<EarlyTries> early_tries;
+};
+
+// How the entry's dial number `dial`, counted from 1, ends.
+Behaviour BehaviourOfDial(const SimEntry& entry, std::ptrdiff_t dial) {
+  for (const EarlyTries& early : entry.early_tries) {
+    if (early.count <= 0) continue;  // "busy 0", or no valid number
+    if (dial <= early.count) return early.behaviour;
+    dial -= early.count;
+  }
+  return entry.behaviour;
+}
 
 // broken makes EnumEntries and EnumConnections fail; windows holds the captions MinimizeWindow
 // will find.
@@ -99,13 +118,20 @@
       SimEntry entry;
       entry.name = parts[0];
       // Options are applied left to right, so of several behaviour parts the last one wins;
-      // unrecognised parts are ignored.
+      // unrecognised parts are ignored. "busy" and "noanswer" with a number are no behaviour parts:
+      // they are collected in order as early tries.
       for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         if (part.rfind("connect", 0) == 0) {
           entry.behaviour = Behaviour::Connect;
           // "connect 5" leaves " 5" after the 7-character prefix, which is trimmed to "5".
           entry.seconds = core::TextToInt(Trim(std::string_view(part).substr(7)));
+        } else if (part.rfind("busy ", 0) == 0) {
+          const int count = core::TextToInt(Trim(std::string_view(part).substr(5)));
+          entry.early_tries.push_back({Behaviour::Busy, count});
+        } else if (part.rfind("noanswer ", 0) == 0) {
+          const int count = core::TextToInt(Trim(std::string_view(part).substr(9)));
+          entry.early_tries.push_back({Behaviour::NoAnswer, count});
         } else if (part == "busy") {
           entry.behaviour = Behaviour::Busy;
         } else if (part == "noanswer") {
@@ -218,19 +244,26 @@
   }
 
   // The connection is recorded as not yet connected before the answer thread starts, so HangUp can
-  // remove it while the thread waits. The thread gets its own copy of the entry.
+  // remove it while the thread waits. The thread gets its own copy of the entry, with the behaviour
+  // of this dial. A refused dial is not recorded.
   std::optional<ConnectionHandle> Dial(const DialParams& params, DialEventSink sink) override {
     const SimEntry* entry = Find(params.entry_name);
-    if (!entry || entry->behaviour == Behaviour::Refused) return std::nullopt;
+    if (!entry) return std::nullopt;
+    SimEntry dialled = *entry;
     SimSystem& system = System();
     ConnectionHandle handle;
     {
       std::lock_guard guard(system.mutex);
+      // The history outlives this backend, so dials are counted by entry name across loads, until
+      // ResetSimulatedDialup clears it.
+      auto& history = system.history.dialled;
+      const auto earlier = std::count(history.begin(), history.end(), entry->name);
+      dialled.behaviour = BehaviourOfDial(*entry, earlier + 1);
+      if (dialled.behaviour == Behaviour::Refused) return std::nullopt;
       handle = system.next_handle++;
       system.connections.push_back({handle, entry->name, false});
-      system.history.dialled.push_back(entry->name);
-    }
-    const SimEntry dialled = *entry;
+      history.push_back(entry->name);
+    }
     threads_.emplace_back(
         [this, dialled, handle, sink = std::move(sink)] { Answer(dialled, handle, sink); });
     return handle;
